The read-all benchmark prints one wall time and one ratio per run. When the ratio creeps towards or past 1.03, nothing in the output says whether the time went before the first request, into one slow exchange, or evenly into all five. An extra request, which the floor does not count, looks just like a slow link. For each successful run, please also print the time before the first request, what each exchange took beyond its reply timeout, and a remark when the number of requests is not five. The existing output lines, the pass criterion and the exit status must stay as they are.

Today `timeReadAll()` starts a `QElapsedTimer`, calls `link.readAll()`, runs a local event loop and returns a single `double`: the elapsed milliseconds, or -1 when the read-all failed. The main loop divides that number by `floorMs` and prints it with the ratio. That number tells nothing of what happened between `readAll()` and `readAllComplete()`, so a bad ratio says that the link added time but not where.

An example shows how much is lost. Suppose the five requests arrive 2, 253, 504, 755 and 1006 ms after the start, and the read-all completes at 1287 ms. The present output is 1287.0 ms with ratio 1.0296, just inside the limit. The first four exchanges are 1 ms over the 250 ms timeout each, while the last one takes 281 ms, so it alone accounts for 31 of the 37 ms above the floor. Someone looking for the cause should start at the end of the read-all, and the present output gives no hint of that.

The simulator already records what I need. Its frame log holds every complete request with a monotonic time in milliseconds, `elapsedMs()` gives the current time on that same clock, and `clearLog()` empties the log between runs. I could instead connect to the `requestReceived` signal and take times in a slot. That signal belongs to the thread that owns the simulator, though, so its delivery would wait for the very event loop whose delays I want to measure. The times in the log come from the side that serves the terminal and do not depend on how busy the link's thread is.

So `timeReadAll()` takes the simulator as well, clears the log and notes the start time just before the timer starts. It returns a small record with the elapsed time, the time before the first request, and one overhead per exchange. An exchange runs from the arrival of its request to the arrival of the next one, and the last exchange runs to the end of the read-all. Subtracting the reply timeout from each interval leaves the part the link added. For the end I use the start time plus the elapsed time from the `QElapsedTimer`, not a second reading of the simulator's clock, so the breakdown agrees with the wall time already printed.

That choice gives a useful property. With five requests, the time before the first one plus the five overheads equals the elapsed time minus the floor. In the example the new line shows 2.0 ms before the first request and then +1.0 +1.0 +1.0 +1.0 +31.0, which adds up to 37 ms, the same as 1287 minus 1250. An overhead can come out slightly negative when a request arrives late and the following one does not, so I print the sign explicitly and do not clamp the value at zero.

The floor rests on the assumption that a read-all is five frames. If the link ever sends a sixth request, for instance by repeating a block, the run takes at least one more timeout, and the ratio rises to about 1.2 although no exchange was slow. Take requests at 2, 253, 504, 755, 1006 and 1257 ms with completion at 1508 ms. Today that prints 1508.0 ms with ratio 1.2064 for the run and nothing more. With the breakdown, all six overheads read +1.0, and a further line says that there were 6 requests but the floor counts 5. I keep this a remark and not a failure, because once every read-all has succeeded the exit status is defined by the ratio alone and such a run already exceeds the limit.

Only replies and discarded bytes share the log with requests, so I filter on the `Request` direction. If the log holds no request at all, the list of marks contains just the end time. The whole run then counts as time before the first request, the list of overheads is empty, and the remark reports 0 requests. A failed read-all keeps the -1 convention and gets no breakdown, since its last interval could include the 30-second guard timer and would mislead.

The measurement itself must not get slower. Clearing the log and reading the simulator's clock happen before the timer starts, and the log is copied and split only after the elapsed time is taken. The ratio, the comparison with `allowedRatio` and the existing lines are therefore computed from the same value as before, and the new lines are indented so that they are easy to tell from the `run` lines.

The header comment describes the output, so it has to mention the breakdown. A check of the result should confirm that a normal run lists five overheads, that they and the time before the first request add up to the excess over the floor within rounding, and that no remark about the number of requests appears. Since the simulator offers `takeRequestsTwice()`, the remark can probably be provoked with it in a trial run.

@@ -6,9 +6,11 @@
 // A read-all is five frames, and every exchange lasts its full reply timeout
 // (replies are judged when the timer runs out), so 5 x 250 ms is its floor.
 // For each run (3 by default) the program prints the wall time from
-// readAll() to readAllComplete() and its ratio to that floor, then the worst
-// ratio. The link may add at most 3 %: the exit status is 1 when the worst
-// ratio is above 1.03 (or a read-all fails), 0 otherwise.
+// readAll() to readAllComplete() and its ratio to that floor; below them, by
+// the simulator's log, the time before the first request and what each
+// exchange took beyond its reply timeout. The worst ratio comes last. The
+// link may add at most 3 %: the exit status is 1 when the worst ratio is
+// above 1.03 (or a read-all fails), 0 otherwise.
 
 #include "controllersimulator.h"
 #include "kelvara.h"
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,8 +30,35 @@
 const int blocks = 5;
 const double allowedRatio = 1.03;
 
-// Milliseconds of one read-all, or -1 when it failed.
-double timeReadAll(KelvaraCom& link)
+// One read-all and where its time went.
+struct ReadAllTiming
+{
+    double elapsedMs = -1;       // wall time; -1 when the read-all failed
+    double leadMs = 0;           // from readAll() to the first request
+    QVector<double> overheadsMs; // of each exchange, beyond the reply timeout
+};
+
+// Splits the time from startMs to endMs, on the simulator's clock, at the
+// requests it logged: an exchange lasts from its request to the next one,
+// the last exchange to endMs.
+void splitAtRequests(const ControllerSimulator& sim, double startMs, double endMs, int timeoutMs,
+                     ReadAllTiming* timing)
+{
+    QVector<double> marks;
+    const QVector<ControllerSimulator::LogEntry> log = sim.frameLog();
+    for (const ControllerSimulator::LogEntry& entry : log) {
+        if (entry.direction == ControllerSimulator::Request)
+            marks.append(entry.elapsedMs);
+    }
+    marks.append(endMs);
+
+    timing->leadMs = marks.first() - startMs;
+    for (int i = 1; i < marks.size(); ++i)
+        timing->overheadsMs.append(marks[i] - marks[i - 1] - timeoutMs);
+}
+
+// Times one read-all; a failed one has no breakdown.
+ReadAllTiming timeReadAll(KelvaraCom& link, ControllerSimulator& sim)
 {
     QEventLoop loop;
     bool failed = false;
@@ -40,6 +70,8 @@
         loop.quit();
     });
 
+    sim.clearLog();
+    const double startMs = sim.elapsedMs();
     QElapsedTimer clock;
     clock.start();
     link.readAll();
@@ -48,7 +80,12 @@
 
     QObject::disconnect(done);
     QObject::disconnect(error);
-    return failed ? -1 : elapsed;
+    ReadAllTiming timing;
+    if (!failed) {
+        timing.elapsedMs = elapsed;
+        splitAtRequests(sim, startMs, startMs + elapsed, link.getTimeoutTime(), &timing);
+    }
+    return timing;
 }
 
 } // namespace
@@ -72,7 +109,8 @@
                 link.getTimeoutTime(), floorMs);
     double worst = 0;
     for (int run = 1; run <= runs; ++run) {
-        const double elapsed = timeReadAll(link);
+        const ReadAllTiming timing = timeReadAll(link, sim);
+        const double elapsed = timing.elapsedMs;
         if (elapsed < 0) {
             std::printf("run %d: read-all failed: %s\n", run, qPrintable(link.getReplyText()));
             return 1;
@@ -80,6 +118,13 @@
         const double ratio = elapsed / floorMs;
         worst = std::max(worst, ratio);
         std::printf("run %d: %.1f ms, ratio %.4f\n", run, elapsed, ratio);
+        std::printf("  %.1f ms before the first request, ms beyond each timeout:", timing.leadMs);
+        for (const double overhead : timing.overheadsMs)
+            std::printf(" %+.1f", overhead);
+        std::printf("\n");
+        const int requests = int(timing.overheadsMs.size());
+        if (requests != blocks)
+            std::printf("  %d requests, but the floor counts %d\n", requests, blocks);
     }
     std::printf("worst ratio %.4f (at most %.2f allowed)\n", worst, allowedRatio);
     return worst <= allowedRatio ? 0 : 1;
